The Modify and Forecast commands of the job list each carry their own copy of the same opening steps: find the first selected row, return Rejected when there is none, and take a copy of that row's job. Forecast also spells out how a fixed interval is saved in the middle of the dialog's constructor arguments, so the call is hard to read. Please have both commands share one rule for which job they act on, and make Forecast's dialog setup easy to follow. Results, the save request and the failure message must stay as they are.

Modify and Forecast begin with the same work. Each calls SelectedRows, returns QDialog::Rejected when the vector is empty, and copies list.Model().Job(rows.front()) into a local CJobListData. That is one rule, "act on the first selected job", written twice. Only Modify explains it: its comments say that the first selected row is the one opened, and that the job is copied because the list may install a new one while the dialog is open. Forecast depends on the same copy and says nothing about it, so someone tidying Forecast could turn the copy into a reference without noticing the risk.

The second problem is the shape of Forecast. The save of a fixed interval is a lambda written inside the argument list of CIntervalForecastDlg, and it contains a further lambda for the server's answer. A reader has to get through the guard, the changed record, the SaveJob call and the message box before reaching the parent argument &list. The dialog's setup and the handling of a fix are separate concerns, and here they are interleaved.

For the first problem I add FirstSelectedJob to the anonymous namespace, returning std::optional<CJobListData>. An empty optional means that no row is selected, and a value is the copy. I prefer this to returning a pointer into the model, because Job returns a reference to a record that the model owns, and that record can be replaced while the dialog runs. I also prefer it to a row index, because each caller would then still have to make the copy itself. CJobDetailDlg already keeps its own job in a std::optional of this type, so the combination is nothing new to the program. The file needs the optional header for it.

The reason for copying moves with the code. The comment on FirstSelectedJob says that the result is a copy and why, so it now covers Forecast as well as Modify. Each command keeps its own return of QDialog::Rejected. I leave that in the callers because the helper is about the selection, and what an empty selection means as a modal result belongs to the command.

For the second problem I add IntervalSaver, which returns a CIntervalForecastDlg::ApplyFix. It takes the guarded list and the job, and its body is the present lambda with the same captures. I leave the query lambda where it is. It holds a single return statement that forwards to the worker's Evaluate, and its comment explains what the forecast shows once the list is gone, so moving it would add a name without making the call much clearer. I also considered putting the whole forecast dialog behind a helper in the manner of Open, but only Forecast builds that dialog here, so such a helper would just relocate the long call.

Lifetimes are the part to get right. The returned function captures the QPointer and the job by value, so it does not depend on the parameters of IntervalSaver or on the optional in Forecast. The guard is tested when a fix is applied, and again when the answer arrives with outcome.failed set, exactly as now. SaveJob still gets the list as its context object rather than the dialog, because the answer may come after the dialog is gone. That comment stays next to the call it explains.

Take a list with rows 4 and 7 selected, where SelectedRows gives 4 first. At present Modify copies the job at row 4 and passes its address to Open, and Forecast copies the same job for its dialog. With the helper, both get an optional holding a copy of the job at row 4. Modify passes &*job, which points into a local that lives until Open returns. With nothing selected, rows is empty, the optional is empty, and both commands return QDialog::Rejected before any dialog is constructed, as they do now.

Now take a fix. Suppose job 42 has the interval SYSDATE+1 and the dialog applies TRUNC(SYSDATE)+1. The present lambda copies the job, sets m_interval to the new text, and calls SaveJob with false for forceSubmit. IntervalSaver's function does the same, so the record still carries number 42 and differs from the captured job only in its interval. If the guard is already null, the result is false and nothing is sent. If the request is queued and later fails, the message box shows outcome.message with the IDS_QV_CAPTION caption and the exclamation icon.

Both helpers are local to this file, and the signatures of Modify and Forecast do not change, so callers have nothing to adapt. An existing test expects QDialog::Accepted from Modify, and that path still opens the dialog on a copied job.

A test should pin down the shared rule through the public commands: with no selection, Modify and Forecast both return Rejected and no dialog reaches the modal answerer. With two rows selected, each dialog should concern the first one. For the fix, a test could apply an interval from the forecast dialog and check that the saved job keeps its number and the rest of its fields.

@@ -17,6 +17,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // A null job opens the dialog for a new job; otherwise the dialog starts from the given record.
@@ -25,6 +27,34 @@
     CJobListDetailQueue queue(list);
     CJobDetailDlg dlg(queue, job, &list);
     return VkModalService::DoModal(&dlg);
+}
+
+// The job of the first selected row; empty when no row is selected. A copy: the list may install
+// a new one while a dialog is open.
+std::optional<CJobListData> FirstSelectedJob(CJobListCtrl& list)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty())
+        return std::nullopt;
+    return list.Model().Job(rows.front());
+}
+
+// What the forecast dialog calls to apply a fix: saves job with the fixed interval through the
+// list, and tells the user when the server refuses it.
+CIntervalForecastDlg::ApplyFix IntervalSaver(QPointer<CJobListCtrl> guarded, const CJobListData& job)
+{
+    return [guarded, job](const std::string& fixed) {
+        if (!guarded)
+            return false;
+        CJobListData changed = job;
+        changed.m_interval = fixed;
+        // The answer may come after the dialog is gone; the list outlives it.
+        return guarded->SaveJob(changed, false, guarded, [guarded](TwRequestOutcome& outcome) {
+            if (outcome.failed && guarded)
+                VkModalService::MessageBox(guarded, QString::fromStdString(outcome.message),
+                                           QVCtrlString(IDS_QV_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+        });
+    };
 }
 
 } // namespace
@@ -64,21 +94,17 @@
 
 int CJobDetailCommands::Modify(CJobListCtrl& list)
 {
-    // Only the first selected row is opened.
-    const std::vector<int> rows = list.SelectedRows();
-    if (rows.empty())
+    const std::optional<CJobListData> job = FirstSelectedJob(list);
+    if (!job)
         return QDialog::Rejected;
-    // A copy: the list may install a new one while the dialog is open.
-    const CJobListData job = list.Model().Job(rows.front());
-    return Open(list, &job);
+    return Open(list, &*job);
 }
 
 int CJobDetailCommands::Forecast(CJobListCtrl& list)
 {
-    const std::vector<int> rows = list.SelectedRows();
-    if (rows.empty())
+    const std::optional<CJobListData> job = FirstSelectedJob(list);
+    if (!job)
         return QDialog::Rejected;
-    const CJobListData job = list.Model().Job(rows.front());
     QPointer<CJobListCtrl> guarded(&list);
     CIntervalForecastDlg dlg(
         [guarded](const std::string& query, QObject* context, TwReplyCallback reply) {
@@ -86,19 +112,8 @@
             // not-connected error.
             return guarded && guarded->Worker().Evaluate(query, context, std::move(reply));
         },
-        job.m_jobNumber, job.m_interval, CJobSaveStatement::DateLiteral(job.m_nextDate),
-        [guarded, job](const std::string& fixed) {
-            if (!guarded)
-                return false;
-            CJobListData changed = job;
-            changed.m_interval = fixed;
-            // The answer may come after the dialog is gone; the list outlives it.
-            return guarded->SaveJob(changed, false, guarded, [guarded](TwRequestOutcome& outcome) {
-                if (outcome.failed && guarded)
-                    VkModalService::MessageBox(guarded, QString::fromStdString(outcome.message),
-                                               QVCtrlString(IDS_QV_CAPTION), MB_OK | MB_ICONEXCLAMATION);
-            });
-        },
+        job->m_jobNumber, job->m_interval, CJobSaveStatement::DateLiteral(job->m_nextDate),
+        IntervalSaver(guarded, *job),
         &list);
     return VkModalService::DoModal(&dlg);
 }
